Data3D states facts about its X, Y and Z channels by hand in two places. The class table repeats the same attribute words, and mostly the same rename rule, for each channel. The list of renamable properties retypes property names that the channels already define. A misspelled name in that list would compile and simply never match the property it means. Make the channels' own names the source of that list, and state once which channels carry the rename rule. The table's rows and the contents and order of the list must stay exactly as they are.

The class table appends the rows of three channels, and each call passes kDataPrimitiveWords. The X and Y calls also pass kRenamedOnDataPrimitive, while the Z call leaves it out and explains that with a trailing comment. Further down, getRenamableProperties starts from seven string literals, from "XData" to "ZDataSource", and then appends whatever the base list holds. So the table takes each property name from a channel descriptor, while the list spells the same names again.

The cause is that the list never consults the descriptors. Each channel type, such as T::XChannel, has a names member whose data, mode and source constants are the strings under which channelRows declares the properties. The literals in getRenamableProperties are a second copy, and nothing ties the two together. If someone typed "XDataSorce" there, the compiler would accept it and the list would offer a name that no property has. Reading the name from the descriptor turns a misspelled member into a compile error instead.

I add two small templates over a channel, next to the using declarations and inside the unnamed namespace, so nothing new is exported. The first, rowsOf, wraps channelRows with the shared words and uses if constexpr on Ch::axis to decide whether the rename rule goes along. The second, appendRenamable, adds a channel's data name, then its mode name if the channel is X, then its source name. The table and the list then each name the three channels in order, and the exceptions for Z and X stand beside their conditions.

A simpler option is to keep one braced list and replace each literal with the matching descriptor constant. That would fix the spelling risk, but the reader would still have to scan seven entries to notice that only X contributes its mode. Moving the helpers into a shared header is also possible. I decide against it because the comment above getRenamableProperties says that this list differs from Data2D's, so the rule about XDataMode belongs to this class. The branch in rowsOf has to be if constexpr with two returns, because channelRows returns a different closure type depending on the tags it receives; an ordinary if could not give the function a single return type.

Taking X as an example, the present list contributes "XData", "XDataMode" and "XDataSource". With the new code, appendRenamable<XChannel> pushes N::data.text, then N::mode.text because the axis is X, then N::source.text, which are the same three strings in the same order. For Z the present list gives "ZData" and "ZDataSource"; the new call skips the mode and gives the same two. In the table, rowsOf<T::ZChannel>() returns channelRows<Ch>(kDataPrimitiveWords) without the rule, exactly as the present call does, and the X and Y channels still receive it.

The order matters beyond appearance, because the host probably sees properties in declaration order and callers of getRenamableProperties may depend on the sequence. That is why the calls stay X, Y, Z in both places and the loop over the base list still runs last. The text constants can be handed to emplace_back because channelRows already passes them as const char* property names, so building a std::string from them is safe. The comment above getRenamableProperties remains true, so it stays, and the remark that Z has no rename rule moves to rowsOf, where that decision is now made.

No caller has to change: the signature of getRenamableProperties is the same, and the tests register the class through registerData3DClass and look it up as before. A useful test would compare the first seven entries of getRenamableProperties on a Data3D with the literal names in order, then set a base list through setRenamableProperties and check that it follows them. Spelling the literals in the test is deliberate, since it pins the public names independently of the descriptors. It would also be worth checking that the rename rule acts on XData and YData but not on ZData.

@@ -12,15 +12,36 @@
 
 namespace fw = ::chart::framework;
 using T = Data3D;
+using ::chart::data::Axis;
 using ::chart::data::channelRows;
 using ::chart::data::kRenamedOnDataPrimitive;
+
+// The rows of channel `Ch` in the class table. The public data of X and Y carries the rename
+// rule; Z has none.
+template <class Ch>
+auto rowsOf() {
+    if constexpr (Ch::axis == Axis::Z)
+        return channelRows<Ch>(kDataPrimitiveWords);
+    else
+        return channelRows<Ch>(kDataPrimitiveWords, kRenamedOnDataPrimitive);
+}
+
+// Appends the renamable names of channel `Ch`, as its descriptor spells them: the data, the
+// data mode (X alone) and the data source.
+template <class Ch>
+void appendRenamable(std::vector<std::string>& names) {
+    using N = typename Ch::names;
+    names.emplace_back(N::data.text);
+    if constexpr (Ch::axis == Axis::X) names.emplace_back(N::mode.text);
+    names.emplace_back(N::source.text);
+}
 
 const fw::ClassDef<T> kData3D =
     dataPrimitiveClass<T, "Data3D">(
         {"lexoria.chart.Quillplot", "gq2test.ConcreteData3D", "vextal.graphics.chart.ConcreteData3D"})
-        .rows(channelRows<T::XChannel>(kDataPrimitiveWords, kRenamedOnDataPrimitive))
-        .rows(channelRows<T::YChannel>(kDataPrimitiveWords, kRenamedOnDataPrimitive))
-        .rows(channelRows<T::ZChannel>(kDataPrimitiveWords))  // Z: no rename rule
+        .rows(rowsOf<T::XChannel>())
+        .rows(rowsOf<T::YChannel>())
+        .rows(rowsOf<T::ZChannel>())
         .method<&T::resetDataCacheProperties>("resetDataCacheProperties", fw::hidden,
                                               fw::placeholderDescription);
 
@@ -32,8 +53,10 @@
 
 // The own list differs from Data2D's: it holds XDataMode, and the base list follows it.
 std::vector<std::string> Data3D::getRenamableProperties() const {
-    std::vector<std::string> names{"XData",       "XDataMode", "XDataSource", "YData",
-                                   "YDataSource", "ZData",     "ZDataSource"};
+    std::vector<std::string> names;
+    appendRenamable<XChannel>(names);
+    appendRenamable<YChannel>(names);
+    appendRenamable<ZChannel>(names);
     for (std::string& inherited : graphics::primitive::Data::getRenamableProperties())
         names.push_back(std::move(inherited));
     return names;
